The tests of the observable values and the capture objects check which events arrive and in what order, and they read the object only after the call has returned. A notification sent before the new state is stored would go unnoticed, although listeners read the object from inside the event. Please pin down what a listener finds there: the new function, the clamped parameter value in both the value and the set event, the stored text including one transformed by a derived string, and the gesture state of a surface. Also cover a parameter whose range changes between two sets.

The existing checks on events compare a log of tags. After two sets of a function value the expected log is "value", "value", and after a surface is set twice and then captured and released it is "value", "value", "capture", "release". Such a log proves that a notification came and in which order, but it says nothing about the object at that moment.

That matters because a listener usually reacts to a change by reading the object. The contract in Core/Value.h says that value listeners run synchronously and after the new value is stored. If somebody moved the notification ahead of the store, every tag in these logs would still appear in the same place, and a value read after SetValue has returned would still be right. Only a reader inside the event would see the stale state.

A concrete case shows the difference. A new curve value is the identity, so it gives 2 at the argument 2. Setting CConstantFunction(3.0f), then the library's negation, then the value's own current function should make a listener read 3, -2 and -2. With the notification moved ahead of the store it would read 2, 3 and -2. The tag log would hold "value" three times in both situations, while a log of the values read distinguishes them.

So I need a listener that reads something when it is executed and keeps the result. I write it as a small template, TStateRecorder, which takes the provider and a function that reads the state. It registers itself in the constructor, removes itself in the destructor, and appends one reading per Execute. Declaring it after the object it observes means that it is destroyed first, so RemoveListener always reaches a live provider.

The alternative is to extend CTagRecorder in CaptureTestSupport.h so that it can also record state. That helper is shared with the wrapper and proxy tests, and its tag has a clear meaning there. The need is local to these cases, so I keep the new recorder in the anonymous namespace beside CSum. Making it a template lets numbers stay numbers and texts stay texts, so a failing comparison prints the readings themselves.

For the plain function values I cover both kinds. The curve goes through the three sets described above. The surface starts as the average, which gives 1.5 for 1 and 2, and is set to CSum, which gives 3. The last curve step also checks that a value set to its own function is readable inside the event, when the old object has just been replaced.

For the parameter, clamping adds a second question, namely whether listeners see the value that was passed or the value that was stored. With a range of -1 to 1, I set 0.5, 1.5, 3 and -3. The value listener should read 0.5, 1 and -1, and the set listener should read 0.5, 1, 1 and -1. The input 3 is the interesting one, because it differs from the stored 1 as given but equals it once clamped, so only the set event follows.

The neighbouring event-order test uses 2 and NaN under a maximum of 10, so neither input is altered by clamping. It therefore cannot tell whether the change is detected before or after the clamp. CaptureParam.h states that the clamped value is what gets compared with the stored one, and the new case holds it to that.

The range is read at each SetValue, which has a consequence worth its own test. If the parameter holds 1 and the maximum drops to 0.25, the stored value stays 1 and neither listener runs, because only SetValue stores. Setting 1 again then stores 0.25 and sends a value event, although the caller passed exactly the number that GetValue had just returned. Once the maximum is raised to 10, the same call brings the value back to 1. Both listeners should read 0.25 and then 1.

For the function capture objects I check values and gestures separately. A curve set to a constant 3 and then to its own function should be read as 3 twice. A surface set to CSum and then to the library's product should be read as 3 and then 2 for the arguments 1 and 2. These objects share their storing code with each other but not with TValue, so the checks on the plain values do not cover them.

The gesture check reads IsCaptured from inside the events of a surface. A capture listener should find the object captured, and a release listener should find it released. I also set the function once before the gesture and once during it, because a value listener may want to know whether a change belongs to a user gesture. It should read "released" the first time and "captured" the second. I confine this check to the surface: the header shows the flag changing before the notification there, while for the parameter and the string that order still has to be confirmed in their sources.

For the plain string, the listener should read "abc", "de" and then the empty text after a null. Building a std::string in the reader is safe, since CaptureString.h promises that GetValue does not return null. The text "de" comes from a local buffer that I overwrite afterwards, so the same test also shows that the object keeps its own copy. Nothing in the present string lines changes the caller's characters after the set.

The derived string needs its own case, because the text passed and the text stored differ. The present check reads "ABC" after the call for the input "abc", and the listener should read the same text inside the event. Passing "ABC" next equals the stored text and should therefore stay silent. Then "de" is read as "DE", and null is read as the empty text. A notification placed ahead of AssignValue, or one that compared the input with an untransformed copy, would break this sequence.

Nothing in the existing assertions has to move, because the new cases stand beside them and use objects of their own. The recorder needs std::function and std::move, so I include the headers functional and utility, and I name string and vector directly because the new code uses both types. The floating-point expectations can be exact: the inputs and results are small values such as 0.25, 0.5 and 3, which a float represents without rounding.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zentu;
 using namespace Zentu::DataModel::Objects;
@@ -26,6 +30,33 @@
 // NaN compares unequal to everything, itself included, which makes it the edge case for both
 // clamping and change detection.
 float const kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Floats = std::vector<float>;
+
+// Reads some state inside every notification of one provider and keeps the readings in order.
+// A tag log shows that an event came; this shows what a listener finds when it does. Declare it
+// after the object it reads, so that it stops listening first.
+template <class State>
+class TStateRecorder : public Core::ICommand
+{
+public:
+  TStateRecorder(Core::IEventProvider& provider, std::function<State()> read)
+    : m_provider(provider), m_read(std::move(read))
+  {
+    m_provider.AddListener(this);
+  }
+  ~TStateRecorder() override { m_provider.RemoveListener(this); }
+  TStateRecorder(TStateRecorder const&) = delete;
+  TStateRecorder& operator=(TStateRecorder const&) = delete;
+  void Execute() override { m_seen.push_back(m_read()); }
+
+  std::vector<State> const& GetSeen() const { return m_seen; }
+
+private:
+  Core::IEventProvider& m_provider;
+  std::function<State()> m_read;
+  std::vector<State> m_seen;
+};
 
 // A surface that can be told from the default average: for 1 and 2 it gives 3, not 1.5.
 class CSum : public Math::TBinaryFunction<&Math::FunctionsLibrary::Sum>
@@ -61,6 +92,23 @@
   curve.SetValue(curve.GetValue());
   EXPECT_EQ(curve.GetValue().Evaluate(-7.0f), 3.0f);
   EXPECT_EQ(log, (Strings{"value", "value"}));
+}
+
+TEST(FunctionValue, ListenersFindTheNewFunctionAlreadyStored)
+{
+  Core::TValue<Math::IFunction const&> curve;
+  TStateRecorder<float> curveSeen(curve.GetValueChangedEvents(), [&] { return curve.GetValue().Evaluate(2.0f); });
+  curve.SetValue(Math::CConstantFunction(3.0f));
+  curve.SetValue(*Math::FunctionsLibrary::GetNegateFunction());
+  curve.SetValue(curve.GetValue());
+  // A notification ahead of the store would show the identity's 2 first.
+  EXPECT_EQ(curveSeen.GetSeen(), (Floats{3.0f, -2.0f, -2.0f}));
+
+  Core::TValue<Math::IBinaryFunction const&> surface;
+  TStateRecorder<float> surfaceSeen(surface.GetValueChangedEvents(),
+                                    [&] { return surface.GetValue().Evaluate(1.0f, 2.0f); });
+  surface.SetValue(CSum());
+  EXPECT_EQ(surfaceSeen.GetSeen(), (Floats{3.0f}));
 }
 
 TEST(CaptureParam, ClampsToTheInfosRangeReadAtEveryCall)
@@ -88,6 +136,23 @@
   EXPECT_TRUE(std::isnan(param.GetValue()));
 }
 
+TEST(CaptureParam, ListenersFindTheClampedValueInBothEvents)
+{
+  CCaptureParam param;
+  param.GetInfo().SetMin(-1.0f);
+  param.GetInfo().SetMax(1.0f);
+  auto const read = [&] { return param.GetValue(); };
+  TStateRecorder<float> value(param.GetValueChangedEvents(), read);
+  TStateRecorder<float> set(param.GetSetEvents(), read);
+  param.SetValue(0.5f);
+  param.SetValue(1.5f);
+  // Clamped, 3 equals the stored 1: the change is judged after the clamp, so only "set" follows.
+  param.SetValue(3.0f);
+  param.SetValue(-3.0f);
+  EXPECT_EQ(value.GetSeen(), (Floats{0.5f, 1.0f, -1.0f}));
+  EXPECT_EQ(set.GetSeen(), (Floats{0.5f, 1.0f, 1.0f, -1.0f}));
+}
+
 TEST(CaptureParam, SetEventsFireOnEveryCallValueEventsOnlyOnAChange)
 {
   CCaptureParam param;
@@ -103,6 +168,27 @@
   // only for the repeated 2. The second NaN counts as a change because NaN never equals the stored
   // NaN.
   EXPECT_EQ(log, (Strings{"value", "set", "set", "value", "set", "value", "set"}));
+}
+
+TEST(CaptureParam, ANewRangeReachesTheValueOnlyAtTheNextSet)
+{
+  CCaptureParam param;
+  param.GetInfo().SetMax(1.0f);
+  param.SetValue(1.0f);
+  auto const read = [&] { return param.GetValue(); };
+  TStateRecorder<float> value(param.GetValueChangedEvents(), read);
+  TStateRecorder<float> set(param.GetSetEvents(), read);
+  // The stored 1 is now out of range, but only SetValue clamps.
+  param.GetInfo().SetMax(0.25f);
+  EXPECT_EQ(param.GetValue(), 1.0f);
+  EXPECT_TRUE(value.GetSeen().empty());
+  EXPECT_TRUE(set.GetSeen().empty());
+  // Passing the stored number again is a change this time, because it is clamped to 0.25.
+  param.SetValue(1.0f);
+  param.GetInfo().SetMax(10.0f);
+  param.SetValue(1.0f);
+  EXPECT_EQ(value.GetSeen(), (Floats{0.25f, 1.0f}));
+  EXPECT_EQ(set.GetSeen(), (Floats{0.25f, 1.0f}));
 }
 
 TEST(CaptureParam, GestureEventsFireOncePerChangeOfState)
@@ -150,6 +236,39 @@
   surface.Capture();
   surface.Release();
   EXPECT_EQ(log.Take(), (Strings{"value", "value", "capture", "release"}));
+}
+
+TEST(CaptureFunction, ListenersFindTheNewFunctionAlreadyStored)
+{
+  CCaptureCurve curve;
+  TStateRecorder<float> curveSeen(curve.GetValueChangedEvents(), [&] { return curve.GetValue().Evaluate(2.0f); });
+  curve.SetValue(Math::CConstantFunction(3.0f));
+  curve.SetValue(curve.GetValue());
+  EXPECT_EQ(curveSeen.GetSeen(), (Floats{3.0f, 3.0f}));
+
+  CCaptureSurface surface;
+  TStateRecorder<float> surfaceSeen(surface.GetValueChangedEvents(),
+                                    [&] { return surface.GetValue().Evaluate(1.0f, 2.0f); });
+  surface.SetValue(CSum());
+  surface.SetValue(*Math::FunctionsLibrary::GetProductFunction());
+  EXPECT_EQ(surfaceSeen.GetSeen(), (Floats{3.0f, 2.0f}));
+}
+
+TEST(CaptureFunction, ListenersFindTheGestureStateOfTheirEvent)
+{
+  CCaptureSurface surface;
+  auto const state = [&] { return std::string(surface.IsCaptured() ? "captured" : "released"); };
+  TStateRecorder<std::string> value(surface.GetValueChangedEvents(), state);
+  TStateRecorder<std::string> capture(surface.GetCaptureEvents(), state);
+  TStateRecorder<std::string> release(surface.GetReleaseEvents(), state);
+  surface.SetValue(CSum());
+  surface.Capture();
+  surface.SetValue(CSum());
+  surface.Release();
+  EXPECT_EQ(capture.GetSeen(), (Strings{"captured"}));
+  EXPECT_EQ(release.GetSeen(), (Strings{"released"}));
+  // A value listener can tell a change made during a gesture from one made outside it.
+  EXPECT_EQ(value.GetSeen(), (Strings{"released", "captured"}));
 }
 
 TEST(CaptureString, EqualTextsAndNullVersusEmptyNotifyNothing)
@@ -173,6 +292,20 @@
   EXPECT_STREQ(fixed.GetValue(), "");
 }
 
+TEST(CaptureString, ListenersFindTheNewTextAlreadyStored)
+{
+  CCaptureString text;
+  TStateRecorder<std::string> seen(text.GetValueChangedEvents(), [&] { return std::string(text.GetValue()); });
+  text.SetValue("abc");
+  char buffer[] = "de";
+  text.SetValue(buffer);
+  // The object holds its own copy, so the caller may reuse the buffer.
+  buffer[0] = 'x';
+  EXPECT_STREQ(text.GetValue(), "de");
+  text.SetValue(nullptr);
+  EXPECT_EQ(seen.GetSeen(), (Strings{"abc", "de", ""}));
+}
+
 namespace {
 
 // A derived string that stores its text in capitals.
@@ -200,3 +333,15 @@
   text.SetValue("abc");
   EXPECT_STREQ(text.GetValue(), "ABC");
 }
+
+TEST(CaptureString, ListenersFindTheTextAsAssignValueStoredIt)
+{
+  CUpperString text;
+  TStateRecorder<std::string> seen(text.GetValueChangedEvents(), [&] { return std::string(text.GetValue()); });
+  text.SetValue("abc");
+  // Compared with the stored text, not with the "abc" passed before: no change.
+  text.SetValue("ABC");
+  text.SetValue("de");
+  text.SetValue(nullptr);
+  EXPECT_EQ(seen.GetSeen(), (Strings{"ABC", "DE", ""}));
+}
